When a key test in pado-headless fails, it says little more than that two screens or two saved files differ. The screens are deleted with their temporary directories, and nothing says where gp.exe or pado.dta went wrong. A failure should name the bytes that differ and the table or team field they belong to, and it should leave both pictures behind for viewing. A run that wrote no screen or file must not count as a match, nor as proof that a key changed something. The test names and the existing checks stay, and the new reports need tests of their own.

The parameterised test compares each key with the click it stands for, first by the screen after every step and then by the files after a save. All of these comparisons are plain `==` on byte vectors inside `EXPECT_TRUE`. A failure therefore prints the expression, the word false and a short remark such as "gp.exe differs". That is enough to know something broke, but not enough to start looking.

The evidence is also gone by then. `runscript` makes its own `TempDir` objects for the game and for the captures, and a `TempDir` removes its contents when it goes out of scope. So `screen.png` no longer exists by the time its bytes are compared. To see the two screens, somebody has to rebuild the script of that step by hand and run it again.

There is a second, quieter weakness. `previous` starts as the screen of a run whose result is not looked at. If that run wrote no picture, `readbytes` probably returns an empty vector, and `EXPECT_FALSE(bykey.screen == previous)` then holds for any real screen. The check that the key changed something would pass without having compared anything.

The test for a key pressed during a wait has the same hole from the other side. It discards the result of its second `runheadless` call and compares two files it reads back. If neither picture were written, two empty vectors would be equal and the test would pass. An empty vector should be a failure in its own right, with a message that says which run is to blame.

For the files I want a comparison that returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. It prints the offset, both values and a description of the place for each differing byte. It stops after eight bytes and gives the number of the rest, because a save that went badly wrong could otherwise print hundreds of lines. A difference in size gets its own line, and the common part is still compared.

An offset alone is not much help in an executable of 321716 bytes, so the description matters. `gamespans` already gives the six ranges a save writes, in a fixed order, and the sample game is of the first build by default. Walking those spans with `firstbuildoffsets` reuses the program's own layout, so I do not have to copy numbers into the test. A byte in none of the spans is reported as outside the saved tables, which is useful to know because a save should not touch it.

For `pado.dta` the unit is `TeamRecord`, whose layout is fixed at 118 bytes and is also the record of the settings file. Dividing the offset by the record size gives the team, and the remainder gives the field through `offsetof`. This assumes the records start at the beginning of the file, which is probably so given how the team table is described. If it were not, only the wording of a failure would be wrong and no verdict would change.

Take one wrong colour in team 2, slot 11, where the key run saved 7 and the click run saved 0. Today the remark is "gp.exe differs" and nothing else. The colours start at 0x26AF8, which is 158456, and the slot lies 43 bytes further on. The new report reads "at 158499 (colours, byte 43): 7 by key, 0 by click". The same slot in the settings file is offset 263, reported as "team 2, livery, byte 11".

Screens need different treatment. They are compared as PNG files, and since the image data is compressed, the offset of the first differing byte says nothing about the pixel. I keep the two pictures instead and print their paths. `matchesreference` does not fit here: it compares with a reviewed picture under tests/reference and writes a missing one there, while these tests compare two live runs with each other.

The kept pictures go to `testing::TempDir()`, with the name of the running test and the number of the step in the file name. The step number is needed because one case presses Down twice, and because names like "Shift+=" make poor file names. A parameterised test name also contains a slash, so it goes through the replacement of odd characters that the instantiation already does for case names. I move that loop into a helper used by both, and the generated test names stay as they are. Nothing is written when the screens match, though pictures from an earlier failure stay in the temporary directory until somebody removes them.

Inside the loop I add a scoped trace with the step number and the key, so every failure in a step says which one it was. The click run still happens once per step, after the status check, so a passing case makes as many runs as before. I hold its outcome in a variable so that its error output can accompany a mismatch. The screen before the first key must now exist, otherwise the case stops there.

For a key that must change nothing, the comparison is with the screen before it and not with a click. The screen helper therefore takes a label for the other side, and the kept picture is called "before" or "click" accordingly. When a key that should act changes nothing, a single picture suffices, since the two screens are equal.

These reports only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want direct tests with small made-up vectors: the exact message for one colour byte and one livery byte, the cut after eight bytes, the differing sizes, the missing file, and the kept pictures with their contents. The picture test removes its two files again.

One more test should tie the descriptions to a real save. It saves one game after a click on the performance control and another without that click, then expects the report to mention the performance table. The case for the Plus key already relies on that control changing the first team, so the difference is certain to exist. I look only for the table's name there and not for the values, because how far one click steps the number is not this test's concern.

@@ -1,7 +1,8 @@
 // The keys: each one in pado-headless against the click it stands for (the
 // same screen afterwards, the same files after a save), the keys that do
 // nothing at the ends of a list, the key list, and the keys as presses of the
-// button in-process (taps never lost, a held key repeating).
+// button in-process (taps never lost, a held key repeating). A comparison
+// that fails names the bytes that differ, or keeps the two pictures.
 #include "harness.h"
 
 #include "samplegame.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -19,6 +23,27 @@
 }
 std::string key(const std::string& name) {
     return "keypress " + name + "\nwait 400\n";
+}
+
+// The text with '_' for all but letters and digits, as test and file names
+// need it.
+std::string plainname(const std::string& text) {
+    std::string name;
+    for (char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Where a picture of the running test is kept when a comparison fails.
+std::string picturepath(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "pado-" + plainname(test->name()) + "-" + name + ".png";
+}
+// Writes the picture there, and returns its path for the message.
+std::string keeppicture(const std::string& name, const std::vector<uint8_t>& picture) {
+    const std::string path = picturepath(name);
+    writebytes(path, picture);
+    return path;
 }
 
 // The controls in mouse units, from the screen's layout.
@@ -41,6 +66,51 @@
 // The edited slot at start is slot 11.
 int slot11colour(int team) {
     return sampletables().colours[16 * team + 11];
+}
+
+// What lies at an offset of a file, in words.
+using Place = std::string (*)(std::size_t at);
+
+// In the sample's "gp.exe", which is of the first build.
+std::string gameplace(std::size_t at) {
+    // In the order of gamespans.
+    constexpr std::array<const char*, 6> names = {"marker",    "performance", "Q ratings",
+                                                  "R ratings", "colours",     "driver numbers"};
+    const std::array<GameSpan, 6> spans = gamespans(firstbuildoffsets);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t start = static_cast<std::size_t>(spans[i].offset);
+        if (at >= start && at - start < spans[i].size)
+            return std::string(names[i]) + ", byte " + std::to_string(at - start);
+    }
+    return "outside the saved tables";
+}
+
+// In "pado.dta", the records of the teams one after the other.
+std::string settingsplace(std::size_t at) {
+    if (at >= sizeof(TeamTable))
+        return "behind the last team";
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // The last field first; the one at 0 ends the search.
+    constexpr Field fields[] = {
+        {offsetof(TeamRecord, reserved), "reserved"},
+        {offsetof(TeamRecord, rrating), "R ratings"},
+        {offsetof(TeamRecord, qrating), "Q ratings"},
+        {offsetof(TeamRecord, drivernumber), "driver numbers"},
+        {offsetof(TeamRecord, drivername), "driver names"},
+        {offsetof(TeamRecord, livery), "livery"},
+        {offsetof(TeamRecord, performance), "performance"},
+        {offsetof(TeamRecord, padding), "padding"},
+        {offsetof(TeamRecord, teamname), "team name"},
+    };
+    const std::size_t inrecord = at % sizeof(TeamRecord);
+    const Field* field = fields;
+    while (inrecord < field->start)
+        ++field;
+    return "team " + std::to_string(at / sizeof(TeamRecord)) + ", " + field->name + ", byte " +
+           std::to_string(inrecord - field->start);
 }
 
 // A key and the click it stands for; no click when the key must change
@@ -147,6 +217,46 @@
     return out;
 }
 
+// How many differing bytes a failure lists one by one.
+constexpr std::size_t shownbytes = 8;
+
+// Whether both runs left the same file; a file that is not there is no match.
+testing::AssertionResult samefile(const std::string& name, const std::vector<uint8_t>& bykey,
+                                  const std::vector<uint8_t>& byclick, Place place) {
+    if (bykey.empty() || byclick.empty())
+        return testing::AssertionFailure() << name << " is missing or empty after the "
+                                           << (bykey.empty() ? "key" : "click") << " run";
+    if (bykey == byclick)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs:";
+    if (bykey.size() != byclick.size())
+        failure << "\n  " << bykey.size() << " bytes by key, " << byclick.size() << " by click";
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(bykey.size(), byclick.size()); ++at)
+        if (bykey[at] != byclick[at] && ++differing <= shownbytes)
+            failure << "\n  at " << at << " (" << place(at) << "): " << std::to_string(bykey[at])
+                    << " by key, " << std::to_string(byclick[at]) << " by click";
+    if (differing > shownbytes)
+        failure << "\n  and " << differing - shownbytes << " more";
+    return failure;
+}
+
+// Whether the key's screen is the expected one, which the run called other
+// left; two that differ are kept under name.
+testing::AssertionResult samescreen(const std::string& name, const std::vector<uint8_t>& bykey,
+                                    const std::string& other,
+                                    const std::vector<uint8_t>& expected) {
+    if (bykey.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "the " << (bykey.empty() ? std::string("key") : other) << " run left no screen";
+    if (bykey == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screens differ, see " << keeppicture(name + "-key", bykey) << " and "
+           << keeppicture(name + "-" + other, expected);
+}
+
 class KeyAgainstClick : public testing::TestWithParam<Case> {};
 
 // The screen after each key is that after its click; then Ctrl+S writes the
@@ -154,36 +264,44 @@
 TEST_P(KeyAgainstClick, LeavesTheSameScreenAndFiles) {
     const Case& c = GetParam();
     std::string keys = c.before, clicks = c.before;
-    std::vector<uint8_t> previous = runscript(c.before).screen;
+    Outcome start = runscript(c.before);
+    ASSERT_FALSE(start.screen.empty()) << "no screen before the first key: " << start.run.err;
+    std::vector<uint8_t> previous = start.screen;
+    int number = 0;
     for (const Step& step : c.steps) {
+        const std::string picture = "step" + std::to_string(++number);
+        SCOPED_TRACE(picture + ", key " + step.key);
         keys += key(step.key);
         clicks += step.click;
         Outcome bykey = runscript(keys);
         ASSERT_EQ(bykey.run.status, 99) << step.key << ": " << bykey.run.err;
         ASSERT_FALSE(bykey.screen.empty());
-        EXPECT_TRUE(bykey.screen == runscript(clicks).screen)
-            << step.key << ": the screen is not that of its click";
+        Outcome byclick = runscript(clicks);
+        EXPECT_TRUE(samescreen(picture, bykey.screen, "click", byclick.screen))
+            << step.key << ": the screen is not that of its click\n"
+            << byclick.run.err;
         if (step.click.empty())
-            EXPECT_TRUE(bykey.screen == previous) << step.key << " changed the screen";
+            EXPECT_TRUE(samescreen(picture, bykey.screen, "before", previous))
+                << step.key << " changed the screen";
         else
-            EXPECT_FALSE(bykey.screen == previous) << step.key << " changed nothing";
+            EXPECT_FALSE(bykey.screen == previous)
+                << step.key << " changed nothing, see " << keeppicture(picture + "-key", previous);
         previous = bykey.screen;
     }
     Outcome bykey = runscript(keys + key("Ctrl+S"));
     Outcome byclick = runscript(clicks + save);
     ASSERT_FALSE(bykey.settings.empty()) << bykey.run.err;
-    EXPECT_TRUE(bykey.game == byclick.game) << "gp.exe differs";
-    EXPECT_TRUE(bykey.settings == byclick.settings) << "pado.dta differs";
-    EXPECT_TRUE(bykey.screen == byclick.screen) << "the screens after the save differ";
+    EXPECT_TRUE(samefile("gp.exe", bykey.game, byclick.game, gameplace));
+    EXPECT_TRUE(samefile("pado.dta", bykey.settings, byclick.settings, settingsplace))
+        << byclick.run.err;
+    EXPECT_TRUE(samescreen("save", bykey.screen, "click", byclick.screen))
+        << "the screens after the save differ";
     EXPECT_EQ(untimedtitles(bykey.run.trace), untimedtitles(byclick.run.trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAgainstClick, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return plainname(info.param.name);
                          });
 
 class Keys : public testing::Test {
@@ -222,10 +340,9 @@
     RunResult result =
         run("press 100 49\nrelease\nwait 100\npress 100 13\nrelease\nkeypress Down\nwait 400\n");
     EXPECT_EQ(result.status, 99);
-    TempDir other, othercaptures;
-    makesamplegame(other);
-    runheadless(other, teamrow(6), {"names.nam"}, {.screen = othercaptures / "screen.png"});
-    EXPECT_TRUE(readbytes(captures / "screen.png") == readbytes(othercaptures / "screen.png"));
+    Outcome byclick = runscript(teamrow(6));
+    EXPECT_TRUE(samescreen("wait", readbytes(captures / "screen.png"), "click", byclick.screen))
+        << byclick.run.err;
 }
 
 TEST_F(Keys, ScriptRejectsUnknownKeyNames) {
@@ -235,6 +352,63 @@
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_NE(result.err.find("cannot understand"), std::string::npos) << line;
     }
+}
+
+// The reports of the comparisons above, which show only when a key is wrong.
+TEST(Differences, NameThePlaceAndBothValues) {
+    const std::vector<uint8_t> game(firstbuildsize), settings(sizeof(TeamTable));
+    EXPECT_TRUE(samefile("gp.exe", game, game, gameplace));
+    // Slot 11 of team 2 in both files.
+    std::vector<uint8_t> othergame = game, othersettings = settings;
+    othergame[158499] = 7;
+    othersettings[263] = 7;
+    EXPECT_STREQ(samefile("gp.exe", othergame, game, gameplace).message(),
+                 "gp.exe differs:\n  at 158499 (colours, byte 43): 7 by key, 0 by click");
+    EXPECT_STREQ(samefile("pado.dta", othersettings, settings, settingsplace).message(),
+                 "pado.dta differs:\n  at 263 (team 2, livery, byte 11): 7 by key, 0 by click");
+    EXPECT_EQ(gameplace(0), "outside the saved tables");
+}
+
+TEST(Differences, ListEightBytesAndCountTheRest) {
+    const std::vector<uint8_t> settings(sizeof(TeamTable));
+    std::vector<uint8_t> other = settings;
+    std::fill_n(other.begin(), 10, uint8_t{1});
+    const std::string report = samefile("pado.dta", other, settings, settingsplace).message();
+    EXPECT_NE(report.find("at 7 (team 0, team name, byte 7)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("at 8 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(Differences, ReportSizesAndMissingFiles) {
+    const std::vector<uint8_t> settings(sizeof(TeamTable)), longer(sizeof(TeamTable) + 1);
+    EXPECT_STREQ(samefile("pado.dta", longer, settings, settingsplace).message(),
+                 "pado.dta differs:\n  2361 bytes by key, 2360 by click");
+    EXPECT_STREQ(samefile("pado.dta", settings, {}, settingsplace).message(),
+                 "pado.dta is missing or empty after the click run");
+    // Two missing files are no match either.
+    EXPECT_FALSE(samefile("pado.dta", {}, {}, settingsplace));
+}
+
+TEST(Differences, KeepThePicturesOfUnlikeScreens) {
+    const std::vector<uint8_t> one{1, 2, 3}, other{1, 2, 4};
+    EXPECT_TRUE(samescreen("alike", one, "click", one));
+    EXPECT_FALSE(std::filesystem::exists(picturepath("alike-key")));
+    const std::string report = samescreen("unlike", one, "click", other).message();
+    const std::string bykey = picturepath("unlike-key"), byclick = picturepath("unlike-click");
+    EXPECT_NE(report.find(bykey), std::string::npos) << report;
+    EXPECT_NE(report.find(byclick), std::string::npos) << report;
+    EXPECT_EQ(readbytes(bykey), one);
+    EXPECT_EQ(readbytes(byclick), other);
+    std::filesystem::remove(bykey);
+    std::filesystem::remove(byclick);
+    EXPECT_STREQ(samescreen("none", one, "click", {}).message(), "the click run left no screen");
+}
+
+TEST(Differences, FindAChangedPerformanceInASavedGame) {
+    Outcome stepped = runscript(performanceup + save), unstepped = runscript(save);
+    const std::string report =
+        samefile("gp.exe", stepped.game, unstepped.game, gameplace).message();
+    EXPECT_NE(report.find("(performance, byte "), std::string::npos) << report;
 }
 
 // Presses at x = the key's number, y = how many times the handler was asked;
